The three cake tiers are spelled out separately in the looks, in two node tables and in the code that puts stored choices back. Nothing keeps these copies in step, and the scene check finds a tier's path by searching another table with no handling for a miss. Please describe each tier's layer, decoration, ring and topping nodes in one place, and let the tier looks, the node lookup, the required scene paths and the restoring of hidden tiers follow from it. The cake, the required paths and their order must stay as they are.

The cake has three tiers, and the present code writes them out again wherever it needs them. `kLayersLook`, `kAllDecorationsLook`, `kRingsLook` and `kToppingsLook` each list three image fields by hand. `kCakeNodes` gives the path of each tier, `kTierChildren` has nine rows for the parts below the tiers, and `RestoreStoredChoices` builds its own array from `cakeLayer1`, `cakeLayer2` and `cakeLayer3`. All of these state the same fact, namely which nodes make up a tier, and no code checks that they agree.

A slip in one copy would compile without complaint. If `kRingsLook` named `layer2Ring` twice and left out `layer3Ring`, the lookup would still find all three rings and the scene check would still pass, but the top ring would never take the chosen picture. The fields all have the same type, so the compiler cannot help. I want the grouping stated once, in a form where a wrong pairing is easy to spot.

The weakest link is between the two tables. A `TierChild` names its parent by field, and `Bind` has to turn that field back into a path, so it runs `std::find_if` over `kCakeNodes` and dereferences the result without comparing it with the end. The comments admit that this holds because all three tiers have a row there. If someone dropped or changed such a row, building the required paths would dereference the end iterator, which is undefined behaviour rather than a clear failure.

The cause is that the data is arranged by kind of node, while the relation that matters is between a tier and its parts. I therefore make the tier the unit. A `CakeTier` holds four `CakeNode` values, `layer`, `decoration`, `ring` and `topping`, and `kTiers` has one entry per tier from bottom to top. The parent's path then sits in the same entry as the parts, so there is nothing left to search for, and `<algorithm>` is no longer needed.

Checking the `std::find_if` result against the end would be a smaller remedy. It would guard one read but leave every repeated list in place, and `Bind` would then need a policy for a case that should not exist at all. Storing the full path in each `TierChild` would also avoid the search, but it would repeat "FirstCakeLayer" in three more rows. Grouping by tier removes the question itself.

The stand, flowers, figures and ribbon exist once per cake and have no parts of their own. Forcing them into `CakeTier` would mean empty entries and checks for them, so they stay in a flat table of four rows, now called `kSingleNodes`. `CakeNode` serves both tables. Its path is relative to a parent: the cake node for layers and single parts, and the layer's node for the three parts of a tier.

Code that treats the tiers alike needs a way to say which part it means. A pointer to a member of `CakeTier` does that: `OnEveryTier(&CakeTier::ring)` walks `kTiers` and collects the three ring fields, while `OnTier(kTiers[1], &CakeTier::decoration)` gives the look of the middle decoration alone. Both helpers use `CakeItem::sprite` and `kBounce`, which is what the handwritten looks use, so the parts, their order and their effect come out the same. The looks remain named constants at namespace scope, which matters because the wardrobe's table keeps their addresses.

Initialisation needs some care, since the looks are now computed from another constant. I place `kTiers` ahead of them and make it `constexpr`, so its value is fixed before any look is built. Its contents are pointers to members, string literals and the two names `M::kDecoration` and `M::kRing`, all of which are usable in a constant expression. That is also why the struct and the table have to move above the looks instead of staying where the old tables are.

The order of the required paths should not shift, because a checker probably reports missing nodes in that order. Today it is the three layers, then base, flowers, figures and ribbon, then all decorations, all rings and all toppings. Simply walking tier by tier would interleave the last nine. I therefore keep a short list, `kTierParts`, and make the part the outer loop and the tier the inner one, which reproduces the existing sequence of sixteen cake paths.

Take the second ring as an example. Under the present lines the row for `layer2Ring` names `cakeLayer2`, the search finds the row holding "SecondCakeLayer", and the result is the cake's path followed by "SecondCakeLayer/" and the value of `M::kRing`. Under the new lines the second entry of `kTiers` supplies both pieces directly and the string is identical. It still comes after the three decorations and the first ring, so it is the twelfth cake path in both cases.

`FindWearables` follows the same pattern. The layers and the single parts share one rule, which is to keep a field that is already set and otherwise look below the cake node, so I put that rule in a small lambda and call it for the layers first and the single parts next. The parts below the tiers are still overwritten on each call, still start from the layer's own node, and still become null when the layer is missing. The lookup order stays too, so messages about missing nodes come out in the same sequence.

In `RestoreStoredChoices` the two parallel arrays and the index exist only to remember which tiers were hidden. I replace them with a vector of the nodes that are present but inactive before `WearStoredChoice(kLayers)` runs. Suppose only the second tier is hidden by the defaults. At present `shown` is true, false, true, and the later loop switches off index 1. In the new form `hidden` holds just the node of `cakeLayer2`, and that node is switched off afterwards. A missing tier never enters the vector, just as it is skipped now.

This does not make a fourth tier a matter of a single row, and I do not want to claim that. Such a tier would still need its own image fields and their bindings. What it buys is that, once those exist, the shared looks, the lookup, the scene check and the restoring of hidden tiers pick the tier up together. Public names, scene field names and operations are untouched, so callers should notice nothing.

A test should pin down the list of required paths in order, because that is where a wrong loop nesting would show up. It should also wear a ring and a topping and confirm that all three tiers take the picture, then change the middle decoration and confirm that the other two keep theirs. For the lookup, a layer image set by the scene outside the cake node should still bring its own decoration, ring and topping. Lastly, a stored layer style over a cake with one tier hidden should change the pictures without showing that tier.

@@ -3,13 +3,15 @@
  * a sprite goes on, the constructor's rows join a catalogue list, a choice key, a look and a
  * default, and the short operations below only name a row or a look. FindWearables has to fill the
  * image fields before BuildCake can dress them. BuildCake first puts on the defaults and then the
- * stored choices. The node tables serve both FindWearables and the scene check in Bind.
+ * stored choices. kTiers describes each tier once, with its layer, decoration, ring and topping;
+ * the looks of the tiers, FindWearables, the scene check in Bind and RestoreStoredChoices all read
+ * it. kSingleNodes lists the parts that the cake has only once.
  */
 #include "cake/CakeMakerGameManager.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/WardrobeTable.h"
 #include "platform/core/Log.h"
@@ -25,35 +27,71 @@
 using M = CakeMakerGameManager;
 using D = CakeMakerData;
 
+// Pairs an image field with its node's path below a parent node. The pointer to member lets one
+// loop fill many fields, and lets Bind list the same paths without an object at hand.
+struct CakeNode {
+  Ref<Image> M::*field;
+  std::string_view path;
+};
+
+// One tier of the cake. Its parts hang below the layer's node, so the entry that names a part also
+// holds the path of its parent.
+struct CakeTier {
+  CakeNode layer;       // below kCake
+  CakeNode decoration;  // below the layer, as are the ring and the topping
+  CakeNode ring;
+  CakeNode topping;
+};
+
+// The tiers from bottom to top. The table is constexpr, so it is ready when the looks below are
+// built from it.
+constexpr std::array<CakeTier, 3> kTiers = {{
+    {{&M::cakeLayer1, "FirstCakeLayer"},
+     {&M::layer1Decoration, M::kDecoration},
+     {&M::layer1Ring, M::kRing},
+     {&M::layer1Topping, "FirstCakeLayerTopping"}},
+    {{&M::cakeLayer2, "SecondCakeLayer"},
+     {&M::layer2Decoration, M::kDecoration},
+     {&M::layer2Ring, M::kRing},
+     {&M::layer2Topping, "SecondCakeLayerTopping"}},
+    {{&M::cakeLayer3, "ThirdCakeLayer"},
+     {&M::layer3Decoration, M::kDecoration},
+     {&M::layer3Ring, M::kRing},
+     {&M::layer3Topping, "ThirdCakeLayerTopping"}},
+}};
+
+// The parts below a tier's layer, in the order in which they are looked up and checked.
+constexpr std::array<CakeNode CakeTier::*, 3> kTierParts = {
+    {&CakeTier::decoration, &CakeTier::ring, &CakeTier::topping}};
+
 // How each part goes on the cake: shown with its picture, bouncing with "change".
 constexpr WearEffect kBounce = WearEffect::kBounce;
+
+// The look that puts an item's sprite on `part` of one tier.
+Look<M, CakeItem> OnTier(const CakeTier& tier, CakeNode CakeTier::*part) {
+  return {{{(tier.*part).field, &CakeItem::sprite}}, {}, kBounce};
+}
+
+// The look that puts an item's one sprite on `part` of every tier in kTiers.
+Look<M, CakeItem> OnEveryTier(CakeNode CakeTier::*part) {
+  Look<M, CakeItem> look{{}, {}, kBounce};
+  for (const CakeTier& tier : kTiers) look.parts.push_back({(tier.*part).field, &CakeItem::sprite});
+  return look;
+}
+
 // One sprite goes on all three tiers: a layer style is chosen for the whole cake, not tier by
 // tier. Rings and toppings work the same way.
-const Look<M, CakeItem> kLayersLook{
-    {{&M::cakeLayer1, &CakeItem::sprite}, {&M::cakeLayer2, &CakeItem::sprite}, {&M::cakeLayer3, &CakeItem::sprite}},
-    {},
-    kBounce};
+const Look<M, CakeItem> kLayersLook = OnEveryTier(&CakeTier::layer);
 const Look<M, CakeItem> kBaseLook{{{&M::cakeBase, &CakeItem::sprite}}, {}, kBounce};
 // Each tier's decoration has a look of its own, so the tiers can be decorated separately.
 // kAllDecorationsLook covers the three images at once and is used only by the default of the
 // "decorations" row.
-const Look<M, CakeItem> kDecoration1Look{{{&M::layer1Decoration, &CakeItem::sprite}}, {}, kBounce};
-const Look<M, CakeItem> kDecoration2Look{{{&M::layer2Decoration, &CakeItem::sprite}}, {}, kBounce};
-const Look<M, CakeItem> kDecoration3Look{{{&M::layer3Decoration, &CakeItem::sprite}}, {}, kBounce};
-const Look<M, CakeItem> kAllDecorationsLook{{{&M::layer1Decoration, &CakeItem::sprite},
-                                             {&M::layer2Decoration, &CakeItem::sprite},
-                                             {&M::layer3Decoration, &CakeItem::sprite}},
-                                            {},
-                                            kBounce};
-const Look<M, CakeItem> kRingsLook{
-    {{&M::layer1Ring, &CakeItem::sprite}, {&M::layer2Ring, &CakeItem::sprite}, {&M::layer3Ring, &CakeItem::sprite}},
-    {},
-    kBounce};
-const Look<M, CakeItem> kToppingsLook{{{&M::layer1Topping, &CakeItem::sprite},
-                                       {&M::layer2Topping, &CakeItem::sprite},
-                                       {&M::layer3Topping, &CakeItem::sprite}},
-                                      {},
-                                      kBounce};
+const Look<M, CakeItem> kDecoration1Look = OnTier(kTiers[0], &CakeTier::decoration);
+const Look<M, CakeItem> kDecoration2Look = OnTier(kTiers[1], &CakeTier::decoration);
+const Look<M, CakeItem> kDecoration3Look = OnTier(kTiers[2], &CakeTier::decoration);
+const Look<M, CakeItem> kAllDecorationsLook = OnEveryTier(&CakeTier::decoration);
+const Look<M, CakeItem> kRingsLook = OnEveryTier(&CakeTier::ring);
+const Look<M, CakeItem> kToppingsLook = OnEveryTier(&CakeTier::topping);
 const Look<M, CakeItem> kFlowersLook{{{&M::cakeFlowers, &CakeItem::sprite}}, {}, kBounce};
 const Look<M, CakeItem> kRibbonLook{{{&M::cakeRibbon, &CakeItem::sprite}}, {}, kBounce};
 const Look<M, CakeItem> kFiguresLook{{{&M::cakeFigures, &CakeItem::sprite}}, {}, kBounce};
@@ -76,44 +114,12 @@
 constexpr std::string_view kNoFlowers =
     "Nije podesen defaulCakeFlower u CakeMakerData SO-u, gasim flower sa vrha torte";
 
-// Pairs an image field with its node's path. The pointer to member lets one loop fill all the
-// fields, and lets Bind list the same paths without an object at hand.
-struct CakeNode {
-  Ref<Image> M::*field;
-  std::string_view path;  // below kCake
-};
-
-// The seven cake nodes below kCake, for the fields the scene leaves empty.
-const std::array<CakeNode, 7> kCakeNodes = {{
-    {&M::cakeLayer1, "FirstCakeLayer"},
-    {&M::cakeLayer2, "SecondCakeLayer"},
-    {&M::cakeLayer3, "ThirdCakeLayer"},
+// The parts that the cake has only once, with their paths below kCake.
+const std::array<CakeNode, 4> kSingleNodes = {{
     {&M::cakeBase, "CakeBase"},
     {&M::cakeFlowers, "Flowers"},
     {&M::cakeFigures, "FiguresOnTop"},
     {&M::cakeRibbon, "Ribbon"},
-}};
-
-// Here the parent is named by its field, not by a path. FindWearables reads that field to get the
-// tier's node, while Bind looks it up in kCakeNodes to build the path. A tier named here therefore
-// needs its own row in kCakeNodes.
-struct TierChild {
-  Ref<Image> M::*field;
-  Ref<Image> M::*tier;
-  std::string_view name;  // below the tier
-};
-
-// The children of each tier: its decoration, ring and topping.
-const std::array<TierChild, 9> kTierChildren = {{
-    {&M::layer1Decoration, &M::cakeLayer1, M::kDecoration},
-    {&M::layer2Decoration, &M::cakeLayer2, M::kDecoration},
-    {&M::layer3Decoration, &M::cakeLayer3, M::kDecoration},
-    {&M::layer1Ring, &M::cakeLayer1, M::kRing},
-    {&M::layer2Ring, &M::cakeLayer2, M::kRing},
-    {&M::layer3Ring, &M::cakeLayer3, M::kRing},
-    {&M::layer1Topping, &M::cakeLayer1, "FirstCakeLayerTopping"},
-    {&M::layer2Topping, &M::cakeLayer2, "SecondCakeLayerTopping"},
-    {&M::layer3Topping, &M::cakeLayer3, "ThirdCakeLayerTopping"},
 }};
 
 // The Image of `node`; null (logged) when it has none.
@@ -196,16 +202,13 @@
   // What the scene must hold, for --check-scenes.
   const std::string cake = "/Canvas/" + std::string(kCake) + "/";
   // These nodes are required even if the scene sets the matching field itself.
-  for (const CakeNode& node : kCakeNodes) b.Requires(cake + std::string(node.path));
-  for (const TierChild& child : kTierChildren) {
-    // Finds the path of the child's tier. For layer2Ring the tier is cakeLayer2, whose row holds
-    // "SecondCakeLayer", so the required path is the cake's path, then "SecondCakeLayer", then
-    // kRing. The result is used without a check for the end, which holds because all three tiers
-    // have a row in kCakeNodes.
-    const auto tier = std::find_if(kCakeNodes.begin(), kCakeNodes.end(),
-                                   [&child](const CakeNode& node) { return node.field == child.tier; });
-    b.Requires(cake + std::string(tier->path) + "/" + std::string(child.name));
-  }
+  for (const CakeTier& tier : kTiers) b.Requires(cake + std::string(tier.layer.path));
+  for (const CakeNode& node : kSingleNodes) b.Requires(cake + std::string(node.path));
+  // A part's path goes through its tier's layer: for layer2Ring it is the cake's path, then
+  // "SecondCakeLayer", then kRing.
+  for (CakeNode CakeTier::*part : kTierParts)
+    for (const CakeTier& tier : kTiers)
+      b.Requires(cake + std::string(tier.layer.path) + "/" + std::string((tier.*part).path));
   // Built from the same kItemsScroll that the constructor gives to the base class, so the check
   // follows if that name changes.
   b.Requires("/Canvas/" + std::string(kItemsScroll) + "/#0");
@@ -216,18 +219,23 @@
 void CakeMakerGameManager::FindWearables() {
   Node* canvas = Scene::Root("Canvas");
   Node* cake = canvas ? canvas->Find(kCake) : nullptr;
-  for (const CakeNode& node : kCakeNodes) {
+  const auto fillIfEmpty = [this, cake](const CakeNode& node) {
     // A reference to the field itself, so the assignment below changes the component. A field the
     // scene has already set is kept, and without a canvas or cake node the empty ones stay empty.
     Ref<Image>& field = this->*node.field;
     if (!field && cake) field = ImageOf(cake->Find(node.path));
-  }
-  for (const TierChild& child : kTierChildren) {
-    Image* tier = (this->*child.tier).get();
-    // Overwritten on each call, unlike the fields above. Going through the tier's own node means
-    // that a tier image set by the scene brings its own children along, wherever it sits. Without
-    // the tier the child becomes null.
-    this->*child.field = tier ? ImageOf(tier->node().Find(child.name)) : nullptr;
+  };
+  for (const CakeTier& tier : kTiers) fillIfEmpty(tier.layer);
+  for (const CakeNode& node : kSingleNodes) fillIfEmpty(node);
+  for (CakeNode CakeTier::*part : kTierParts) {
+    for (const CakeTier& tier : kTiers) {
+      const CakeNode& child = tier.*part;
+      Image* layer = (this->*tier.layer.field).get();
+      // Overwritten on each call, unlike the fields above. Going through the layer's own node means
+      // that a layer image set by the scene brings its own children along, wherever it sits.
+      // Without the layer the child becomes null.
+      this->*child.field = layer ? ImageOf(layer->node().Find(child.path)) : nullptr;
+    }
   }
 }
 
@@ -310,15 +318,16 @@
 // hidden.
 void CakeMakerGameManager::RestoreStoredChoices() {
   // The tiers take the stored style but stay shown or hidden as the default cake left them.
-  const std::array<Image*, 3> tiers = {cakeLayer1.get(), cakeLayer2.get(), cakeLayer3.get()};
-  std::array<bool, 3> shown{};
+  std::vector<Node*> hidden;
   // Must be read before WearStoredChoice, which may show the tiers. If only the second tier is
-  // hidden, shown becomes true, false, true, and the loop after the wearing switches just that
-  // tier off again. A missing tier counts as not shown, and the second loop skips it.
-  for (size_t i = 0; i < tiers.size(); ++i) shown[i] = tiers[i] && tiers[i]->node().activeSelf();
+  // hidden, its node alone is collected, and the loop after the wearing switches just that tier
+  // off again. A missing tier is skipped.
+  for (const CakeTier& tier : kTiers) {
+    Image* layer = (this->*tier.layer.field).get();
+    if (layer && !layer->node().activeSelf()) hidden.push_back(&layer->node());
+  }
   WearStoredChoice(kLayers);
-  for (size_t i = 0; i < tiers.size(); ++i)
-    if (tiers[i] && !shown[i]) tiers[i]->node().SetActive(false);
+  for (Node* tierNode : hidden) tierNode->SetActive(false);
   // "CakeBase" is left out: the stand shows its default on every visit.
   for (Category category : {kFigures, kFlowers, kDecorations, kRings, kToppings, kRibbons}) WearStoredChoice(category);
 }
